The screen-reader tests for the text box's context menu and for the message box and save dialog send keys without being sure which window gets them. The last Esc for a slow save dialog is never waited for, so the next check can run while the dialog is still open. The menu test sends two Escs together, and would pass even if the first one ended the whole program. Each closing step in these two tests should be confirmed, with the focus back in the main window, before the next key, and a failure should say which step went wrong.

The save dialog part of the test ends with a loop that tries to get the chooser closed, and that loop has a quiet hole. Its condition is `i < 3 && !program.WaitUntilGone(chooser->id, 3000)`, and its body presses Esc when the chooser is the active window. The wait therefore comes before each key press, not after it.

Following it through for a chooser that stays busy shows the effect. With `i` at 0 the test waits three seconds for a window that nobody has asked to close, then presses Esc. With `i` at 1 and 2 it waits and presses again. Then `i` becomes 3, the left operand of `&&` is false, and the loop ends at once. If the third Esc is the one that works, nothing waits for its effect, and `ScreenReader({"focused"})` runs straight after the key.

The loop also has no result. If the chooser never closes, the test carries on, asks for the focused control, and then sends the Esc meant for the main window. That key goes to the chooser, or to whatever else is active, and the test ends with `WaitForExit()` giving -1 where 0 is expected. The reader of that failure learns that the program did not end, not that the dialog refused to close.

The context menu test has a different form of the same weakness. It calls `program.Keys("Escape Escape")` and then expects exit code 0. The intent is that the first Esc closes the menu and the second one ends the program. If a regression made the first Esc end the program with code 0, the second would have no effect on it and the check would still pass. The test would accept exactly the fault that a person using the menu would mind most.

The message box step sits between the two. It uses `EXPECT_TRUE` for the box going away, so a box that stays open does not stop the test, and everything after it runs against the wrong window. Even when the box does go, the window manager hands the focus on a moment later, and nothing here waits for that before the focused control is read. Whether the probe itself waits for a focused object I would still have to check, so I prefer not to depend on it.

The cause is common to all three: `Keys` takes only key names and no window, so each caller has to know who has the focus. The old loop already shows the right tool, comparing `xdotool getactivewindow` with a window id. I want that comparison in one place on the fixture, as `ActiveWindow`, which strips the newline and returns the bare id, and a bounded wait around it, `GetsTheFocus`, built on `WaitUntil` from the X session header.

For the chooser I keep the idea of repeated presses but turn the order round in `CancelsWithEscape`: press if the dialog is active, then wait up to three seconds for it to go. The guard on the active window has to stay, because an Esc sent just as the chooser closes would reach the main window and end the program. I allow four presses instead of three. Leaving out the idle first wait would otherwise bring the last press forward from about nine seconds to about six, and a slow machine should not get less patience than it has now.

With the same slow chooser the new sequence presses at roughly zero, three, six and nine seconds, and each press has its own wait after it. A chooser that reacts only to the press at nine seconds now gets up to three more seconds, and the function returns success as soon as it is gone. One that never closes makes the function return a failure that names the dialog and the window that is active, and `ASSERT_TRUE` stops the test there.

For the menu I need to know that it has closed, and a menu has no title that `WaitForWindow` could match. `VisibleWindows` lists the ids of the program's windows, so I take that list before the menu opens and, after one Esc, wait until no window outside the list remains. I compare against the earlier list rather than demand that only the main window is there, because then a window that was visible before the menu and goes away in the meantime does no harm. A menu probably counts as one of the program's visible windows; if it did not, the wait would be satisfied at once and the keys would follow each other much as they do today.

An empty list also satisfies that wait, which matters if the first Esc ends the program. The next step catches this case. `EndsWithEscape` first asks `running()`, then waits for the main window to be active, and only then presses Esc and checks the exit code. A program that has already exited fails the first question. One that has closed its window but is still shutting down fails the second, since a vanished window cannot become active. Under the present line the same program gives exit code 0 and passes.

The exit check itself is not loosened. `EndsWithEscape` still requires `WaitForExit()` to give 0, and reports the code it got otherwise, so -1 for a program that goes on running still fails. What is new is that the two earlier conditions are told apart from it in the message.

I return `::testing::AssertionResult` from these functions rather than put `EXPECT` macros inside them. The failure then carries the line of the test that called, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` wherever a later key would otherwise go to the wrong window, and `EXPECT_TRUE` for the last step, after which nothing follows. Stopping early is safe for the process, because the destructor of `ProgramUnderTest` kills a program that is still running.

For the message box I wait for it to be active before Return, make its disappearance a hard requirement, and wait for the main window before reading the focused control. The expected text of that control, the "生成" button with `[focused]`, does not change, and neither does the same expectation after the chooser. Comparing `main.id` with the active window relies on `OpenMainWindow` giving the same form of id as `WaitForWindow`, which it probably does, since both fill a `ClientArea`.

These checks expect nothing new of the program. The main window must already have the focus for the final Esc to end it, and the first Esc must already close the menu for the second to mean anything. What the tests now pin down is the order: the dialog or menu closes, the program is still running, the main window has the focus, and only then does Esc end it with code 0. The other new requirement is a few standard headers, `<algorithm>` for `std::find` and `<optional>` and `<vector>` for types that the tests name directly.

@@ -5,9 +5,12 @@
 // dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accessibility_bus.h"
 #include "program_test.h"
@@ -29,6 +32,68 @@
   void TearDown() override {
     bus_.reset();
     ProgramTest::TearDown();
+  }
+
+  // The X id of the window that keys go to, or "" while no window has the focus.
+  static std::string ActiveWindow() {
+    std::string id = RunCommand("xdotool getactivewindow");
+    if (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+  }
+
+  // Waits until the window has the focus, so that the next key goes to it: the window manager
+  // hands the focus on a moment after another window is gone.
+  static ::testing::AssertionResult GetsTheFocus(const std::string& id) {
+    if (WaitUntil(5000, [&] { return ActiveWindow() == id; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << id << " did not get the focus; active: \"" << ActiveWindow() << "\"";
+  }
+
+  // Waits until the program shows no window besides the `known` ones: a menu has no title by
+  // which its window could be found and watched.
+  static ::testing::AssertionResult ShowsOnly(ProgramUnderTest& program,
+                                              const std::vector<std::string>& known) {
+    std::string extra;
+    const bool closed = WaitUntil(5000, [&] {
+      const std::vector<std::string> shown = program.VisibleWindows();
+      auto other = std::find_if(shown.begin(), shown.end(), [&](const std::string& id) {
+        return std::find(known.begin(), known.end(), id) == known.end();
+      });
+      if (other == shown.end()) return true;
+      extra = *other;
+      return false;
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << extra << " is still open";
+  }
+
+  // Cancels a dialog with Esc, pressed again while the dialog is still busy, and waits after each
+  // press. Esc goes only to the dialog: one pressed just as a slow dialog closes would reach the
+  // main window, whose Esc ends the program.
+  static ::testing::AssertionResult CancelsWithEscape(ProgramUnderTest& program,
+                                                      const std::string& id) {
+    for (int i = 0; i < 4; ++i) {
+      if (ActiveWindow() == id) program.Keys("Escape");
+      if (program.WaitUntilGone(id, 3000)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dialog " << id << " is still open; active: \"" << ActiveWindow() << "\"";
+  }
+
+  // Esc in the main window, and not any key before it, ends the program with exit code 0.
+  static ::testing::AssertionResult EndsWithEscape(ProgramUnderTest& program,
+                                                   const ClientArea& main) {
+    if (!program.running()) {
+      return ::testing::AssertionFailure() << "the program ended before Esc in its main window";
+    }
+    ::testing::AssertionResult focus = GetsTheFocus(main.id);
+    if (!focus) return focus;
+    program.Keys("Escape");
+    const int exit_code = program.WaitForExit();
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exit_code << " after Esc";
   }
 
   std::unique_ptr<AccessibilityBus> bus_;
@@ -146,6 +211,7 @@
   ClientArea main = program.OpenMainWindow();
   ASSERT_FALSE(main.id.empty());
   ASSERT_TRUE(OfferSelection("clipboard", "贴"));
+  const std::vector<std::string> before_menu = program.VisibleWindows();
   program.Keys("Tab Menu");
   EXPECT_EQ(ScreenReader({"menu"}),
             "menu item \"撤消(U)\" [greyed]\n"
@@ -156,8 +222,10 @@
             "menu item \"删除(D)\" [greyed]\n"
             "separator\n"
             "menu item \"全选(A)\"\n");
-  program.Keys("Escape Escape");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  // The first Esc closes the menu alone; the program goes on until its main window gets one.
+  program.Keys("Escape");
+  ASSERT_TRUE(ShowsOnly(program, before_menu));
+  EXPECT_TRUE(EndsWithEscape(program, main));
 }
 
 TEST_F(ScreenReaderTest, TheMessageBoxAndTheSaveDialogAreFoundWithTheFocusAndGiveItBack) {
@@ -176,8 +244,10 @@
   // Return closes it and the focus comes back to the main window's first control.
   std::optional<ClientArea> box = program.WaitForWindow("信息：");
   ASSERT_TRUE(box);
+  ASSERT_TRUE(GetsTheFocus(box->id));
   program.Keys("Return");
-  EXPECT_TRUE(program.WaitUntilGone(box->id, 5000));
+  ASSERT_TRUE(program.WaitUntilGone(box->id, 5000)) << "Return did not close the message box";
+  ASSERT_TRUE(GetsTheFocus(main.id));
   EXPECT_EQ(ScreenReader({"focused"}), "push button \"生成\" actions=click [focused]\n");
 
   // With a picture, "保存" opens the file chooser with the focus in its name box.
@@ -195,15 +265,11 @@
   // Esc cancels it (again while the chooser is still busy) and the focus comes back.
   std::optional<ClientArea> chooser = program.WaitForWindow("另存为");
   ASSERT_TRUE(chooser);
-  // Esc goes only to the chooser: one pressed just as a slow chooser closes would reach the main
-  // window, whose Esc ends the program.
-  for (int i = 0; i < 3 && !program.WaitUntilGone(chooser->id, 3000); ++i) {
-    if (RunCommand("xdotool getactivewindow") == chooser->id + "\n") program.Keys("Escape");
-  }
+  ASSERT_TRUE(CancelsWithEscape(program, chooser->id));
+  ASSERT_TRUE(GetsTheFocus(main.id));
   EXPECT_EQ(ScreenReader({"focused"}), "push button \"生成\" actions=click [focused]\n");
 
-  program.Keys("Escape");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWithEscape(program, main));
 }
 
 }  // namespace
